The chord sheet tests let several wrong songs pass. Comparing chords ignores how root and bass are spelled, so a Gb read as F# goes unnoticed, even where the test says that the first spelling is kept. Line ends are only checked to point at line-end marks, so a missing one is not noticed. After a failed load, most tests do not look at what is left in the song. Please make the load tests check the whole song, spelling included, and show that chords written above a lyric and the same chords written inline read as one song.

The load tests judge a song by three things: its shown text, its chord list and its line ends. The shown text is compared exactly. The other two checks are weaker than they look, and those two are what I want to tighten.

The chord list is compared with EXPECT_EQ on RawSong::Chord values. That type's operator== compares root, type, bass and position, and deliberately leaves out rootAccidental and bassAccidental, because a spelling does not make another chord. This is right for the program but wrong for a test that wants to know what was read. The test for unique chords says in its comment that the spelling met first is kept, yet its only check on chordsUnique uses that same operator.

A concrete input shows it. The sheet "[C][G][C][Am]\n[G][F#][Gb][C]" should give C, G, Am and F# as its unique chords. If chordsUnique kept the Gb instead, the present comparison would still pass, since both have the same root, type, bass and position. The recogniser reports accidental 1 for a sharp root and 2 for a flat one, so comparing all six fields gives 1 against 2 and the check fails as it should.

The line-end check has a different hole. It walks song.lineEnds() and asks that the text at each index is kLineEnd. When the list is empty, the loop body never runs, and when one of two entries is missing, the other still passes. For "<1>Hello <2>world|" the only line end is at index 15. An empty list passes today. Collecting the indexes from the text gives a list holding 15, and comparing that with an empty list fails.

The third hole concerns loads that fail. The big table checks the state and then continues, the prefix test checks only the return value, and the unique test looks only at the chords. The comment there already states the rule that a failed load leaves no song behind, so text and line ends belong in the check as well.

I therefore put these checks into helpers that take a whole song. Fields turns each chord into an array of its six values, and FieldsOf does the same for a list of names by way of ChordOf. I prefer this to changing operator==, because the equality is part of what RawSong promises and chordsUnique probably depends on it. An array also prints its numbers on failure, which helps more than the raw bytes of a struct.

ExpectPartsAgree reads the song text once, collecting the numbers behind chord marks and the positions of line ends. The numbers must run from 1 to the length of the chord list, and the positions must equal lineEnds. A mark in last place has no number behind it, so I record 0, which is never a valid chord number. The number is consumed together with its mark, because it is not a character of the text in its own right.

ExpectSong combines the state, the shown text, the chord fields and that agreement. ExpectNoSong asks that text, chords, unique chords and line ends are all empty. It leaves the state alone on purpose: a cleared song is kEmpty and a failed one is kFailed. For an unknown prefix no check pins the state today, so I do not start to claim one there.

With these in place, the table test shrinks to one branch for a good load and one for a bad load. ASSERT_EQ on the load result has to stay ahead of both, since the good branch dereferences the optional. Building the URI moves into UriOf, so that other tests can offer the same sheet as text and as a file without repeating the code that writes it. I also add table cases whose result depends on spelling: flats and sharps over a lyric, Gb beside F#, and the basses Bb and A#. One more case has three lines of two different lengths, so that several line ends are compared.

The size test needs some care. Comparing the shown text of a full-size sheet would print a mebibyte on failure, so I compare lengths instead. The sheet is "[G]" plus kMaxSheetBytes - 3 letters. In the song, the three bytes of "[G]" go away, and the mark, its number and the line end add three units, so the text is again exactly kMaxSheetBytes units long. The oversized sheet is then loaded into the same object, which must end up failed and empty for both sources.

For the unique chords I keep the comparison with operator== and add the one on fields. I also load "[Gb][F#][C/Bb][C/A#]", where the flats come first, so the result must be Gb and C/Bb. This rules out an implementation that always settles on sharps. An ASSERT_NE on the accidentals of F# and Gb guards against the spelling check becoming empty. The former counts of eight chords and two line ends follow from the full song text and the names that ExpectSong receives.

The remaining gap is the relation between the two ways of writing a sheet. A sheet may hold chords on a line above the lyric or in brackets inside it, and both should give the same song. Up to now each form has its own examples. I describe a song line as a lyric plus chords with their columns, write it in both forms, and compare both with one literal result. Keeping the result as a literal matters, because two forms that are wrong in the same way would otherwise agree.

The cases cover chords inside a word, a line without chords between two others, chords past the end of the lyric, and a repeated chord. One lyric is "Été sûr", with Bb in column 4, over the s. Columns count UTF-16 units, whereas the same s is byte 6 in UTF-8, so code that counts bytes puts the mark in the wrong place. In WrittenAbove a name must end before the next column, because resize would otherwise cut it off, and the cases respect that.

Nothing in the program has to change for this. The expectations rest on the documented meaning of marks, line ends and accidental codes, and on rules that the tests already state. The one assumption I lean on beyond a direct check is that an oversized sheet clears an earlier song just as invalid bytes do, which follows from the stated rule about failed loads.

@@ -6,6 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <vector>
@@ -47,7 +50,80 @@
     return {rec.root(), rec.type(), rec.bass(), rec.position(), rec.rootAccidental(), rec.bassAccidental()};
 }
 
+// All six fields of each chord. RawSong::Chord compares equal whatever its accidentals are, so a
+// check on the chords alone lets a Gb pass for an F#.
+std::vector<std::array<int32_t, 6>> Fields(const std::vector<RawSong::Chord>& chords)
+{
+    std::vector<std::array<int32_t, 6>> fields;
+    for (const RawSong::Chord& c : chords)
+        fields.push_back({c.root, c.type, c.bass, c.position, c.rootAccidental, c.bassAccidental});
+    return fields;
+}
+
+// The fields that the named chords should have.
+std::vector<std::array<int32_t, 6>> FieldsOf(const std::vector<std::string>& names)
+{
+    std::vector<RawSong::Chord> chords;
+    for (const std::string& name : names)
+        chords.push_back(ChordOf(name));
+    return Fields(chords);
+}
+
+// Checks the song text against the two lists beside it: the marks count through the chord list
+// from 1, and the line-end list holds the place of every line end and no other. Places are
+// indexes into the text in units, where a chord counts as two. "<1>Hello <2>world|" has its line
+// end at 2 + 6 + 2 + 5 = 15.
+void ExpectPartsAgree(const RawSong& song)
+{
+    const std::u16string& text = song.text();
+    std::vector<size_t> numbers;
+    std::vector<uint32_t> ends;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == RawSong::kLineEnd) {
+            ends.push_back(uint32_t(i));
+        } else if (text[i] == RawSong::kChordMark) {
+            // A mark in last place has no number; the 0 put down for it is no chord's number.
+            ++i;
+            numbers.push_back(i < text.size() ? size_t(text[i]) : 0);
+        }
+    }
+    std::vector<size_t> counted(song.chords().size());
+    std::iota(counted.begin(), counted.end(), size_t(1));
+    EXPECT_EQ(numbers, counted);
+    EXPECT_EQ(song.lineEnds(), ends);
+}
+
+// Checks a ready song whole: its text as Shown writes it and its chords with their spelling.
+void ExpectSong(const RawSong& song, const std::string& shown, const std::vector<std::string>& names)
+{
+    EXPECT_EQ(song.state(), RawSong::kReady);
+    EXPECT_EQ(Shown(song.text()), shown);
+    EXPECT_EQ(Fields(song.chords()), FieldsOf(names));
+    ExpectPartsAgree(song);
+}
+
+// Checks that nothing of a song is there. The state is left to the caller, since a cleared song
+// and a failed one differ in it.
+void ExpectNoSong(const RawSong& song)
+{
+    EXPECT_TRUE(song.text().empty());
+    EXPECT_TRUE(song.chords().empty());
+    EXPECT_TRUE(song.chordsUnique().empty());
+    EXPECT_TRUE(song.lineEnds().empty());
+}
+
 enum Source { kText, kFile };
+
+// What to load to read the sheet from the source; a file is written into dir first. In a text the
+// sheet follows the prefix as raw bytes with no escaping, so line ends, tabs and invalid bytes
+// reach the loader unchanged.
+std::string UriOf(const kvtest::TempDir& dir, Source source, const std::string& sheet)
+{
+    if (source == kText)
+        return "data://" + sheet;
+    kvtest::WriteFileBytes(dir.file("sheet.txt"), sheet);
+    return "file://" + dir.file("sheet.txt");
+}
 
 // The helpers below index this with i % 7, so the modulus has to follow any change in the number
 // of names. The eighth chord is C again.
@@ -81,6 +157,40 @@
     for (size_t i = 0; i < count && i < RawSong::kMaxChords; ++i)
         names.push_back(kCycle[i % 7]);
     return names;
+}
+
+struct PlacedChord {
+    size_t column; // in UTF-16 units of the lyric; may lie past its end
+    std::string name;
+};
+
+struct SungLine {
+    std::u16string lyric;
+    std::vector<PlacedChord> chords; // by rising column, each name ending before the next column
+};
+
+// The line with its chords on a line of their own above the lyric.
+std::string WrittenAbove(const SungLine& line)
+{
+    std::string names;
+    for (const PlacedChord& chord : line.chords) {
+        names.resize(chord.column, ' ');
+        names += chord.name;
+    }
+    return (names.empty() ? "" : names + "\n") + utf16to8(line.lyric) + "\n";
+}
+
+// The line with its chords in brackets inside the lyric, those past its end right behind it.
+std::string WrittenInline(const SungLine& line)
+{
+    std::string sheet;
+    size_t from = 0;
+    for (const PlacedChord& chord : line.chords) {
+        const size_t to = std::min(chord.column, line.lyric.size());
+        sheet += utf16to8(line.lyric.substr(from, to - from)) + "[" + chord.name + "]";
+        from = to;
+    }
+    return sheet + utf16to8(line.lyric.substr(from)) + "\n";
 }
 
 } // namespace
@@ -131,6 +241,13 @@
         {"a dot after a chord stays with it", kText, "C.  G\nRow row", "[C.]Row <1>row|", {"G"}},
         {"commas and no-break spaces part chords", kText, "Am,F\xC2\xA0G\nOh yes", "<1>Oh <2>ye<3>s|",
             {"Am", "F", "G"}},
+        {"flats and sharps over a lyric", kText, "Bb    F#m7\nHello world", "<1>Hello <2>world|",
+            {"Bb", "F#m7"}},
+        {"one root spelled both ways", kText, "Hello [Gb]wor[F#]ld", "Hello <1>wor<2>ld|", {"Gb", "F#"}},
+        {"one bass spelled both ways", kFile, "  C/Bb  C/A#\nHello world\n", "He<1>llo wo<2>rld|",
+            {"C/Bb", "C/A#"}},
+        {"three lines of different lengths", kText, "Hello world\n[G]Row row\nSay goodbye",
+            "Hello world|<1>Row row|Say goodbye|", {"G"}},
         // The mark's number is one unit: past 55295 chords it ran into the surrogates, and
         // chords 57344 and 57345 read as line end and chord mark.
         {"5000 chords", kText, ManyChords(5000), ManyChordsSong(5000), ManyChordsList(5000)},
@@ -139,29 +256,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         RawSong song;
-        // The sheet follows the prefix as raw bytes with no escaping, so line ends, tabs and
-        // invalid bytes reach the loader unchanged.
-        std::string uri = "data://" + c.sheet;
-        if (c.source == kFile) {
-            kvtest::WriteFileBytes(dir.file("sheet.txt"), c.sheet);
-            uri = "file://" + dir.file("sheet.txt");
-        }
-        const bool loaded = song.load(uri);
+        const bool loaded = song.load(UriOf(dir, c.source, c.sheet));
         // This has to be an ASSERT: a sheet that loads against its case would otherwise
         // dereference an empty optional below.
         ASSERT_EQ(loaded, c.song.has_value());
-        EXPECT_EQ(song.state(), loaded ? RawSong::kReady : RawSong::kFailed);
-        if (!loaded)
-            continue;
-        EXPECT_EQ(Shown(song.text()), *c.song);
-        std::vector<RawSong::Chord> expected;
-        for (const std::string& name : c.chords)
-            expected.push_back(ChordOf(name));
-        EXPECT_EQ(song.chords(), expected);
-        // Line ends are indexes into the text in units, where a chord counts as two. "<1>Hello
-        // <2>world|" has its line end at 2 + 6 + 2 + 5 = 15.
-        for (uint32_t end : song.lineEnds())
-            EXPECT_EQ(song.text()[end], RawSong::kLineEnd);
+        if (loaded) {
+            ExpectSong(song, *c.song, c.chords);
+        } else {
+            EXPECT_EQ(song.state(), RawSong::kFailed);
+            ExpectNoSong(song);
+        }
     }
 }
 
@@ -193,9 +297,10 @@
         SCOPED_TRACE(c.uri);
         RawSong song;
         EXPECT_EQ(song.load(c.uri), c.loads);
-        if (c.loads) {
-            EXPECT_EQ(Shown(song.text()), "<1>Hey|");
-        }
+        if (c.loads)
+            ExpectSong(song, "<1>Hey|", {"E"});
+        else
+            ExpectNoSong(song);
     }
 }
 
@@ -204,17 +309,21 @@
     const std::string most = "[G]" + std::string(RawSong::kMaxSheetBytes - 3, 'a');
     const std::string big = most + "a";
     kvtest::TempDir dir;
-    kvtest::WriteFileBytes(dir.file("most.txt"), most);
-    kvtest::WriteFileBytes(dir.file("big.txt"), big);
     RawSong song;
-    EXPECT_TRUE(song.load("data://" + most));
-    EXPECT_EQ(song.chords().size(), 1u);
-    EXPECT_TRUE(song.load("file://" + dir.file("most.txt")));
-    EXPECT_FALSE(song.load("data://" + big));
-    EXPECT_FALSE(song.load("file://" + dir.file("big.txt")));
-    // The same object held a loaded song before, so its state must follow the latest load, not the
-    // last good one.
-    EXPECT_EQ(song.state(), RawSong::kFailed);
+    for (const Source source : {kText, kFile}) {
+        SCOPED_TRACE(source == kFile ? "file" : "text");
+        EXPECT_TRUE(song.load(UriOf(dir, source, most)));
+        // Only the length is compared, as a failure would print the whole text. The mark, its
+        // number and the line end take three units, as many as "[G]" takes bytes in the sheet.
+        EXPECT_EQ(song.text().size(), RawSong::kMaxSheetBytes);
+        EXPECT_EQ(Fields(song.chords()), FieldsOf({"G"}));
+        ExpectPartsAgree(song);
+        EXPECT_FALSE(song.load(UriOf(dir, source, big)));
+        // The same object held a loaded song before, so its state must follow the latest load, not
+        // the last good one.
+        EXPECT_EQ(song.state(), RawSong::kFailed);
+        ExpectNoSong(song);
+    }
 }
 
 TEST(ChordSheet, UniqueChordsKeepFirstOccurrencesAndIgnoreHowTheyAreWritten)
@@ -225,20 +334,25 @@
     // has all eight, four from each line.
     const std::vector<RawSong::Chord> expected = {ChordOf("C"), ChordOf("G"), ChordOf("Am"), ChordOf("F#")};
     EXPECT_EQ(song.chordsUnique(), expected);
-    EXPECT_EQ(song.chords().size(), 8u);
-    ASSERT_EQ(song.lineEnds().size(), 2u);
+    // The comparison above passes over accidentals; only the fields show which spelling was kept.
+    EXPECT_EQ(Fields(song.chordsUnique()), Fields(expected));
+    ExpectSong(song, "<1><2><3><4>|<5><6><7><8>|", {"C", "G", "C", "Am", "G", "F#", "Gb", "C"});
+
+    // With the flats first it is the flats that stay, in a bass as in a root.
+    ASSERT_NE(ChordOf("F#").rootAccidental, ChordOf("Gb").rootAccidental);
+    ASSERT_TRUE(song.load("data://[Gb][F#][C/Bb][C/A#]"));
+    EXPECT_EQ(song.chords().size(), 4u);
+    EXPECT_EQ(Fields(song.chordsUnique()), FieldsOf({"Gb", "C/Bb"}));
 
     song.clear();
     EXPECT_EQ(song.state(), RawSong::kEmpty);
-    EXPECT_TRUE(song.text().empty());
-    EXPECT_TRUE(song.chords().empty());
-    EXPECT_TRUE(song.lineEnds().empty());
+    ExpectNoSong(song);
     // A failed load leaves no song behind.
     ASSERT_TRUE(song.load("data://[C]"));
     // 0xFF cannot occur in UTF-8, so this load fails after a good one and must also remove the
-    // chord that one left.
+    // chord, the text and the line end that one left.
     EXPECT_FALSE(song.load("data://\xFF"));
-    EXPECT_TRUE(song.chords().empty());
+    ExpectNoSong(song);
 }
 
 TEST(ChordSheet, TokensArePiecesBetweenDelimitersAndADotAfterAChordIsKept)
@@ -268,6 +382,50 @@
     // A tab runs to the next multiple of 4, and one that starts on a stop moves a whole stop on:
     // bc ends at 6, the tabs lead to 8 and then 12, where d stands.
     EXPECT_EQ(RawSong::_replaceTabs(u"a\tbc\t\td", 4), u"a   bc      d");
+}
+
+TEST(ChordSheet, ChordsAboveALyricAndInsideItReadAsTheSameSong)
+{
+    // The song is spelled out in each case: comparing the two forms only with each other would
+    // miss a mistake that both share.
+    const struct {
+        const char* what;
+        std::vector<SungLine> lines;
+        std::string song;
+    } cases[] = {
+        {"chords inside words", {{u"Hello world", {{2, "Em"}, {8, "F#m7"}}}}, "He<1>llo wo<2>rld|"},
+        {"a line without chords between two others",
+            {{u"Hello world", {{6, "D"}}}, {u"Say goodbye", {}}, {u"Row row", {{0, "C"}, {4, "G7"}}}},
+            "Hello <1>world|Say goodbye|<2>Row <3>row|"},
+        {"chords past the end of the lyric", {{u"Hello", {{0, "Am"}, {5, "F"}, {8, "Bb"}}}},
+            "<1>Hello<2><3>|"},
+        {"one chord three times", {{u"Sing along now", {{0, "G"}, {5, "G"}, {11, "G"}}}},
+            "<1>Sing <2>along <3>now|"},
+        // Columns count UTF-16 units: the s in column 4 is byte 6 of the UTF-8 lyric.
+        {"letters of two bytes", {{u"\u00C9t\u00E9 s\u00FBr", {{0, "Dm"}, {4, "Bb"}}}},
+            "<1>\xC3\x89t\xC3\xA9 <2>s\xC3\xBBr|"},
+    };
+    kvtest::TempDir dir;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string above;
+        std::string inside;
+        std::vector<std::string> names;
+        for (const SungLine& line : c.lines) {
+            above += WrittenAbove(line);
+            inside += WrittenInline(line);
+            for (const PlacedChord& chord : line.chords)
+                names.push_back(chord.name);
+        }
+        for (const std::string& sheet : {above, inside}) {
+            SCOPED_TRACE(sheet);
+            for (const Source source : {kText, kFile}) {
+                RawSong song;
+                EXPECT_TRUE(song.load(UriOf(dir, source, sheet)));
+                ExpectSong(song, c.song, names);
+            }
+        }
+    }
 }
 
 TEST(ChordSheet, ChordLinesNeedMoreThanTwoThirdsOfTheirTokensToBeChords)
